The commit-reading tests cover a session that is lost after the last row, but not a live session whose server refuses the commit because a deferred constraint is violated. They also miss a commit made before the last row is read, and a data-modifying WITH as a way of reading. An export depends on these outcomes: a refused commit must report the server's reason and leave the table as it was, and an early commit must keep everything the statement did. Please cover them, and check that the session still serves the next item after each ending, including a lost session.

The list `kReadings` holds a table cursor, a select cursor, a streamed `delete ... returning` and a script whose last statement deletes. The test of a lost session ends by checking that the data set is inactive and that `Count()` is still "5000". The failure there comes from a backend that is gone. I want the other failure as well: the session is alive, every row has arrived, and the server says no at COMMIT.

That situation is real for this program. `CommitTransaction` is documented to raise `EPgError` with the server's message when a deferred constraint refuses the commit, and `CommitReading` is documented to raise `EPgError` where the commit fails. An export calls it just before its files are put in place, so a refusal that went unnoticed would leave a file showing deleted rows that are still in the table. The header comment speaks only of a session the server ended, so it needs to mention this case too.

To provoke the refusal I use a foreign key declared `DEFERRABLE INITIALLY DEFERRED`. The table `t` gets a primary key, and a second table `r` holds one row that refers to id 1. Deleting all of `t` then succeeds as a statement and returns its rows, and the server checks the reference only at COMMIT. An immediate constraint would not do, because the delete itself would fail before the reading is finished. A deferred constraint trigger would also work, but it needs a function body and says less plainly what is being violated.

I put this schema into a helper, `ReferToFirstRow`, rather than into the common set-up. If every test had the reference, the existing check that a committed delete leaves "0" rows could no longer hold. I name the constraint `r_refers_to_t` explicitly so that the expected text does not rest on the server's naming rule for constraints.

The refused-commit test runs for every reading, and `changes` decides what it expects. Take `delete from t returning id`: it reads 5000 rows, and `CommitReading` must then throw with a message containing `violates foreign key constraint "r_refers_to_t"`, after which `Count()` gives "5000". With `select id from t order by id` nothing is deleted, so the same schema must let the commit pass, and `Count()` is again "5000". Under the present lines neither input meets a deferred constraint at all.

I search for a part of the message instead of comparing the whole text. `CheckResult` puts the server's DETAIL and HINT on lines of their own after the message, and a foreign key violation normally carries a DETAIL naming the key. An exact comparison would tie the test to that extra wording. The part I look for still proves that the server's own reason arrives, and the full message is printed if the check fails.

The second new test commits in the middle of the rows. The data set's contract says that the transaction commits when it closes, after the rest of a streamed statement's rows. So for `delete from t returning id`, one `Next` followed by `CommitReading` must leave "0" rows, not 4998 or 5000. For a reading that only selects, the count stays "5000". I check `Eof()` before the commit, so that the test really stops before the end. This is the counterpart of `AbandonReading`, which must leave "5000".

I also add a reading, `with d as (delete from t returning id) select id from d`. It looks like a query, but `PgQuery.h` lists a data-modifying WITH among the texts for which a cursor cannot be opened, so it falls back to running as written. That makes it a different case from a plain delete: the text ends in a select and still changes the table. Its `changes` value is true, and because it sits in `kReadings`, the existing tests take it up along with the new ones.

Finally, the check that `SELECT 1::text` still gives "1" stands only at the end of the test that commits and abandons. It matters just as much after a failure, since the next export item uses the same connection object. I move it into `ExpectNextItemServed` and call it after the lost session, after the refused commit and after the early commit. `QueryValue` is probably built on `Exec`, which opens a broken session again and rolls back an aborted transaction, so I expect it to pass in all these places.

What the tests pin down is therefore small and concrete: whether the commit throws, whose message it carries, that the data set is closed, how many rows remain, and that the connection is usable. I leave SQLSTATE out of the expectations. The message already identifies the violated constraint, and the existing lost-session test judges the failure by its message too.

@@ -1,6 +1,8 @@
 // The end of an export's reading: the data set's transaction commits, or is rolled back when the export
 // is given up. A session the server ended after the last row commits nothing: the commit fails with
-// the server's message in every way of reading, also for a read-only query.
+// the server's message in every way of reading, also for a read-only query. A commit that the server
+// refuses for a deferred constraint fails with its message too and undoes the statement; a commit in
+// the middle of the rows keeps all that the statement did.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +27,7 @@
     {"table_cursor", "", false},
     {"select_cursor", "select id from t order by id", false},
     {"delete_streamed", "delete from t returning id", true},
+    {"with_delete_streamed", "with d as (delete from t returning id) select id from d", true},
     {"script_result", "select 1; delete from t returning id", true},
 };
 
@@ -60,6 +63,20 @@
     ADD_FAILURE() << "backend " << pid << " did not end";
   }
 
+  // Lets a row of another table refer to the row 1 of t, checked only at the commit: a statement that
+  // deletes the row runs through, and the server refuses its commit.
+  void ReferToFirstRow() {
+    Db->Admin.ExecScript(
+        "ALTER TABLE t ADD PRIMARY KEY (id); "
+        "CREATE TABLE r (id integer CONSTRAINT r_refers_to_t REFERENCES t DEFERRABLE INITIALLY DEFERRED); "
+        "INSERT INTO r VALUES (1);");
+  }
+
+  // However the reading ended, the connection serves the next item.
+  static void ExpectNextItemServed() {
+    EXPECT_EQ(ServerDatabase->QueryValue("SELECT 1::text"), "1");
+  }
+
   std::string Count() { return Db->Admin.QueryValue("SELECT count(*)::text FROM t").value_or(""); }
 };
 
@@ -76,6 +93,37 @@
   }
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(Count(), "5000");  // nothing was deleted
+  ExpectNextItemServed();
+}
+
+TEST_P(CommitReadingTest, ACommitTheServerRefusesFailsWithItsMessageAndUndoesTheStatement) {
+  ReferToFirstRow();
+  TPgQuery& q = OpenCase();
+  EXPECT_EQ(ReadAll(q), 5000);
+  if (GetParam().changes) {
+    try {
+      q.CommitReading();
+      ADD_FAILURE() << "the commit against a deferred constraint passed";
+    } catch (const EPgError& e) {
+      EXPECT_NE(e.Message().find("violates foreign key constraint \"r_refers_to_t\""), std::string::npos)
+          << e.Message();
+    }
+  } else {
+    EXPECT_NO_THROW(q.CommitReading());
+  }
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(Count(), "5000");
+  ExpectNextItemServed();
+}
+
+TEST_P(CommitReadingTest, ACommitBeforeTheLastRowKeepsAllThatTheStatementDid) {
+  TPgQuery& q = OpenCase();
+  q.Next();
+  EXPECT_FALSE(q.Eof());  // most rows are still unread
+  q.CommitReading();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(Count(), GetParam().changes ? "0" : "5000");
+  ExpectNextItemServed();
 }
 
 TEST_P(CommitReadingTest, ACommittedReadingKeepsWhatTheStatementDidAndAnAbandonedOneUndoesIt) {
@@ -91,8 +139,7 @@
   again.AbandonReading();
   EXPECT_FALSE(again.Active());
   EXPECT_EQ(Count(), "5000");
-  // The session serves the next item.
-  EXPECT_EQ(ServerDatabase->QueryValue("SELECT 1::text"), "1");
+  ExpectNextItemServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, CommitReadingTest, ::testing::ValuesIn(kReadings),
